A handler that watches another handler can only stop watching while it is still in the looper it had when it started. If it has left that looper or joined another one, `StopWatching()` and `StopWatchingAll()` called with the handler return `B_BAD_HANDLER`, and the old registration stays behind. Starting again from the new looper adds a second registration beside the outdated one. Stopping by handler should work wherever the handler is now, and starting again by handler for the same code should leave one registration with its current address. Calls that pass a `BMessenger` should keep matching the exact address.

The watcher list stores pairs of a notice code and a `BMessenger`. The overloads that take a `BHandler*` have no matching logic of their own. `StopWatching(BHandler*, uint32)` builds `BMessenger(watcher)` at the moment of the call and passes it to the messenger overload, which erases the entries whose messenger equals it. `StopWatchingAll(BHandler*)` does the same without comparing the code.

The cause is what a messenger contains. It holds a looper token as well as a handler token, and for a local handler the looper is the handler's own at the time the messenger is constructed. The stored messenger therefore describes where the watcher was when it registered, while the one built for the stop call describes where it is now. The comparison only succeeds if the handler has not moved in between.

Take a watcher whose handler token is 12, in a looper with token 3, that starts watching code 7. The list holds code 7 with the address (3, 12). The watcher is then taken out of its looper and calls `StopWatching(this, 7)`. The fresh messenger has no looper to name, so it is presumably invalid, and it does not equal (3, 12). Nothing is erased, the call returns `B_BAD_HANDLER`, and the entry stays.

The second example is a move. The same watcher joins a looper with token 5 and calls `StartWatching(this, 7)` again. The duplicate check compares the code and the whole messenger, (5, 12) differs from (3, 12), and a second entry is appended. A later stop call from the new looper erases (5, 12) only and returns `B_OK`. The caller believes that it has stopped, but the list still contains (3, 12).

This is a realistic sequence for views, because a view can leave its window and enter another. The slider widget, for instance, starts and stops watching its background view by passing `this`. Whether its stop call always runs while it is still attached has to be checked there, but the observer interface should not depend on that order in any case.

The handler already has an identity that does not depend on a looper: `Token()`, which the header describes as the token that messengers use to name the handler. A stored messenger exposes the same value through `HandlerToken()`. Comparing these two answers the question the caller is really asking, namely whether an entry belongs to this handler. In both examples the token is 12 in every entry, so a stop call for code 7 finds the entry at (3, 12) as well as one at (5, 12).

A token is only meaningful in the process that issued it. A messenger for a handler in another application could hold the number 12 too, so the helper `names_handler()` also requires `IsTargetLocal()`. A messenger that addresses a looper's preferred handler holds `kPreferredHandler`, which is -2. Real handler tokens are probably never negative, so such an entry is not mistaken for a particular handler.

I considered relaxing the comparison for the messenger overloads as well, and decided against it. A caller who passes a messenger gives an address, possibly a remote one or one that means whichever handler is preferred, and exact equality is the right rule for an address. With a looser rule, starting to watch with an old saved messenger could also displace an entry that holds the current address. So the messenger overloads keep their comparisons, and only the handler overloads match by token.

Another possibility is to store the `BHandler*` in the list. That would bring back the lifetime problem that messengers avoid, since a watcher can be deleted without telling the handler it watches. Updating the addresses from the watcher's side when it changes looper does not work either without new bookkeeping, because a watcher has no record of whom it watches. Matching by token needs no new state in either object.

For `StartWatching(BHandler*, uint32)` I first construct the messenger as before, so an unattached handler still gets the status from that constructor. The `IsValid()` test, which the messenger overload performs today, has to be repeated because the handler overload no longer goes through it. Both tests come before anything is erased, so a failed start leaves the existing entries alone. After that, entries with the same code and the same handler but a different address are dropped, and the current address is added. In the move example the list ends up with (5, 12) alone for code 7.

Dropping and adding should happen under one hold of the mutex; otherwise another thread could see the watcher missing in between. The mutex is a plain `std::mutex`, so the handler overload cannot hold it and then call the messenger overload, which locks it again. That is why the duplicate check and the append move into `ObserverList::Add()`, which expects the caller to hold the lock. The messenger is built and validated before the lock is taken, so the list mutex is not held during any registry lookup that this involves.

The four stopping functions then differ only in which entries they accept, and all of them return `B_OK` if something was erased and `B_BAD_HANDLER` otherwise. `ObserverList::Remove()` takes the predicate and holds that rule once. The distinction between single codes and the observe-all code is untouched: `StopWatching()` still compares the code exactly, and `StopWatchingAll()` still drops every entry of the watcher.

A few cases need a second look. Starting twice from the same looper keeps the existing entry, because an entry equal to the current messenger is excluded from the erase and `Add()` then finds it. Starting again refreshes only the code that is passed, so an entry for code 9 keeps its old address until the watcher starts again for 9; a stop call by handler still finds it. A watcher that was never registered still gets `B_BAD_HANDLER`, and so does a null pointer. Moving alone does not redirect notices: the watcher has to start again from its new looper, as it does today.

Tests should pin down both examples. One takes a watcher out of its looper, expects `B_OK` from `StopWatching()` and from `StopWatchingAll()` in separate cases, and checks that `IsWatched()` is false afterwards. The other starts in one looper, moves the watcher to a second, starts again, stops once and expects `IsWatched()` to be false. A third should register a messenger, move its handler, and confirm that a messenger for the new address does not remove the old entry, while the saved messenger does.

@@ -4,6 +4,8 @@
  * handlers until the last one answers a waiting sender. The locking methods read the looper
  * pointer before they hold any lock and check it again afterwards. The watcher list has a mutex of
  * its own, so watching needs no looper lock, and notices go out only after that mutex is released.
+ * A watcher passed as a messenger is matched by its exact address. One passed as a handler is
+ * matched by its token, which stays the same when the handler leaves its looper or joins another.
  */
 #include "Handler.h"
 
@@ -24,7 +26,34 @@
 {
     std::mutex lock;
     std::vector<std::pair<uint32, BMessenger>> watchers;
+
+    // Both functions expect the caller to hold `lock`.
+
+    // A repeated pair adds no second entry. The observe-all code gets an entry of its own, beside
+    // those for single codes.
+    void Add(uint32 what, const BMessenger& watcher)
+    {
+        for (const auto& [code, messenger] : watchers) {
+            if (code == what && messenger == watcher)
+                return;
+        }
+        watchers.emplace_back(what, watcher);
+    }
+
+    // Erases the entries that `matches` accepts; B_BAD_HANDLER when there are none.
+    template <typename Predicate> status_t Remove(Predicate matches)
+    {
+        return std::erase_if(watchers, matches) > 0 ? B_OK : B_BAD_HANDLER;
+    }
 };
+
+// Whether the messenger addresses the handler with this token, whatever looper the handler was in
+// when the messenger was made. Tokens of another process may have the same number, so only local
+// targets count.
+static bool names_handler(const BMessenger& messenger, int32 token)
+{
+    return messenger.IsTargetLocal() && messenger.HandlerToken() == token;
+}
 
 } // namespace BPrivate
 
@@ -155,13 +184,7 @@
     if (!watcher.IsValid())
         return B_BAD_HANDLER;
     std::lock_guard<std::mutex> guard(fObservers->lock);
-    // A repeated pair succeeds without a second entry. The observe-all code gets an entry of its
-    // own, beside those for single codes.
-    for (auto& [code, messenger] : fObservers->watchers) {
-        if (code == what && messenger == watcher)
-            return B_OK;
-    }
-    fObservers->watchers.emplace_back(what, watcher);
+    fObservers->Add(what, watcher);
     return B_OK;
 }
 
@@ -173,10 +196,9 @@
 status_t BHandler::StopWatching(BMessenger watcher, uint32 what)
 {
     std::lock_guard<std::mutex> guard(fObservers->lock);
-    size_t removed = std::erase_if(fObservers->watchers, [&](const auto& entry) {
+    return fObservers->Remove([&](const auto& entry) {
         return entry.first == what && entry.second == watcher;
     });
-    return removed > 0 ? B_OK : B_BAD_HANDLER;
 }
 
 // Drops every entry of the watcher, those for single codes too, whereas StopWatching() with
@@ -184,9 +206,7 @@
 status_t BHandler::StopWatchingAll(BMessenger watcher)
 {
     std::lock_guard<std::mutex> guard(fObservers->lock);
-    size_t removed = std::erase_if(fObservers->watchers,
-                                   [&](const auto& entry) { return entry.second == watcher; });
-    return removed > 0 ? B_OK : B_BAD_HANDLER;
+    return fObservers->Remove([&](const auto& entry) { return entry.second == watcher; });
 }
 
 status_t BHandler::StartWatching(BHandler* watcher, uint32 what)
@@ -195,7 +215,21 @@
         return B_BAD_HANDLER;
     status_t status;
     BMessenger messenger(watcher, nullptr, &status);
-    return status != B_OK ? status : StartWatching(messenger, what);
+    if (status != B_OK)
+        return status;
+    if (!messenger.IsValid())
+        return B_BAD_HANDLER;
+
+    const int32 token = watcher->Token();
+    std::lock_guard<std::mutex> guard(fObservers->lock);
+    // An entry made while the watcher was in another looper holds an outdated address. The current
+    // one takes its place under the same lock, so no other thread finds the watcher missing.
+    std::erase_if(fObservers->watchers, [&](const auto& entry) {
+        return entry.first == what && entry.second != messenger &&
+               BPrivate::names_handler(entry.second, token);
+    });
+    fObservers->Add(what, messenger);
+    return B_OK;
 }
 
 status_t BHandler::StartWatchingAll(BHandler* watcher)
@@ -207,14 +241,24 @@
 {
     if (watcher == nullptr)
         return B_BAD_HANDLER;
-    return StopWatching(BMessenger(watcher), what);
-}
-
+    // A messenger made now would name the watcher's present looper, or none, and so miss an entry
+    // made in an earlier one. The token finds it in either case.
+    const int32 token = watcher->Token();
+    std::lock_guard<std::mutex> guard(fObservers->lock);
+    return fObservers->Remove([&](const auto& entry) {
+        return entry.first == what && BPrivate::names_handler(entry.second, token);
+    });
+}
+
+// Like StopWatching() above, finds the watcher's entries whatever looper they were made in.
 status_t BHandler::StopWatchingAll(BHandler* watcher)
 {
     if (watcher == nullptr)
         return B_BAD_HANDLER;
-    return StopWatchingAll(BMessenger(watcher));
+    const int32 token = watcher->Token();
+    std::lock_guard<std::mutex> guard(fObservers->lock);
+    return fObservers->Remove(
+        [&](const auto& entry) { return BPrivate::names_handler(entry.second, token); });
 }
 
 void BHandler::SendNotices(uint32 what, const BMessage* message)
